The benchmark's gap figures are checked for where a gap is booked, but hardly for what is measured. Nothing in those checks shows that time spent waiting stays out of the CPU figure, that a short gap leaves an earlier, longer one in place, or that the wall and CPU maxima are independent. Please add test cases for these three properties, since a fault there would quietly distort the report.

The existing checks on GapEventLoop put lower bounds on the wall figures: Opening at 2000 µs, Between at 4000 and Closing at 6000. The only condition on CPU time here is that Between().cpuUs is above zero, with a comment saying that a spin costs CPU time, unlike a wait. The second half of that comment is not checked by these lines. It matters because GapTimes has a separate CPU figure precisely to leave out time spent waiting for a core or for the server.

Suppose since() filled cpuUs from the wall clock by mistake. A 4 ms spin would then give a cpuUs of about 4000, which passes the check for being above zero. A wait separates the two clocks: with a 20 ms sleep between two processed events, wallUs is at least 20000, while the thread's CPU time should be a tiny fraction of that. With the same mistake, cpuUs would be close to wallUs, and a check that it is below half of wallUs would fail. I use std::this_thread::sleep_for for the wait, so the file needs the thread header. Half of the wall time is a generous limit, and it holds on a loaded machine too, because load lengthens the wall time and not the CPU time of a sleeping thread.

The second property is that the longest gap survives. The present test probably has a single gap between processed events, so it could not tell a maximum from the most recent value. I process events, spin for 6 ms, and then call yieldNow twice in a row. The last gap is then normally a few microseconds, and Between().wallUs must still be at least 6000. If processEvents assigned the gap instead of calling Max, the figure would normally drop to almost nothing. The interval has to be zero, because yieldNow otherwise skips calls that come within the default 50 ms. I also compare Processed() with 3, so that a skipped call cannot go unnoticed.

A timed test cannot safely put an upper bound on a wall figure, so it would not catch a sum in place of a maximum. GapTimes::Max is a plain function on two integers, so I test it directly with fixed values. Starting from 5000 wall and 100 CPU, merging 3000 and 2900 must give 5000 and 2900. This also pins down that each figure has its own maximum, rather than both coming from the gap with the longer wall time. Merging 4000 and 2000 afterwards must change neither figure.

I prefer separate test functions to more stretches in the existing one, because each name then says which property broke. The existing checks keep their bounds. The added running time is small: one 20 ms sleep and one 6 ms spin.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <thread>
 
 using namespace tabulant::bench;
 
@@ -205,6 +206,47 @@
         QVERIFY(events.Between().cpuUs > 0); // a spin costs CPU time, unlike a wait
         QVERIFY(events.Closing().wallUs >= 6000);
     }
+
+    // A short gap after the longest one must not take its place.
+    void longestGapIsKept() {
+        GapEventLoop events;
+        events.setInterval(std::chrono::milliseconds(0));
+        events.Start();
+        events.yieldNow();
+        spin(std::chrono::milliseconds(6));
+        events.yieldNow();
+        // Nothing happens before this one, so its gap is normally far below 6 ms.
+        events.yieldNow();
+        events.End();
+        QCOMPARE(events.Processed(), 3);
+        QVERIFY(events.Between().wallUs >= 6000);
+    }
+
+    // The longest wall time and the longest CPU time may come from different gaps.
+    void wallAndCpuMaximaAreIndependent() {
+        GapTimes longest{5000, 100};
+        longest.Max({3000, 2900});
+        QCOMPARE(longest.wallUs, 5000);
+        QCOMPARE(longest.cpuUs, 2900);
+        // A gap that is shorter by both clocks changes neither figure.
+        longest.Max({4000, 2000});
+        QCOMPARE(longest.wallUs, 5000);
+        QCOMPARE(longest.cpuUs, 2900);
+    }
+
+    // Time spent waiting, as for the server's answer, counts by the wall clock alone.
+    void waitingCostsNoCpuTime() {
+        GapEventLoop events;
+        events.setInterval(std::chrono::milliseconds(0));
+        events.Start();
+        events.yieldNow();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        events.yieldNow();
+        events.End();
+        QVERIFY(events.Between().wallUs >= 20000);
+        // Half is a generous limit: a sleeping thread uses next to no CPU time.
+        QVERIFY(events.Between().cpuUs < events.Between().wallUs / 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(BenchRunTest)
